When a page uses lone LF for its line breaks, or lone CR, a line break typed or pasted into it is saved as CR LF. The file then has two kinds of line break, which shows up as noise in version control and in tools that expect one kind. Line breaks written for an edit should take the form the page already uses, in UTF-16 pages as well. A page that mixes forms, or has no line break yet, should still get CR LF, and an unedited page should still be saved byte for byte.

The editor's text has CR LF at every break, whatever the file holds. `spliced` copies the page's bytes before and after the changed stretch, and passes the stretch itself straight to `encoding().encode`. The fallback in `bytesFor` does the same with the entire new text. Neither call looks at the break form the page uses, so each break that is encoded anew comes out as CR LF.

Take the bytes "a\nb", which the editor shows as "a\r\nb", and insert a line so that the new text is "a\r\nx\r\nb". With margin 0 the stretch to encode is "x\r\n", and today the result is "a\nx\r\nb", a file with two kinds of break. With the page's own form used for that stretch, the result is "a\nx\nb". Both byte strings should read back as the same text, so the comparison in `bytesFor` accepts the first and has no reason to object to the second.

Typing Enter is not the only way to get there. `spliced` moves both ends of the stretch outwards by `margin`, and `walk` rounds them to whole units, so a break that the user never touched can fall inside the stretch. For stateful encodings the unit is probably a whole line, in which case changing one character would also rewrite the break at the end of that line. Converting at the point of encoding covers these breaks together with the typed ones.

I need a rule for what the page uses. I take a lone form only when every break in the page has it, and CR LF in the other cases. Following the majority is tempting, but it is riskier: in a page that holds both lone CR and lone LF, a newly written LF could land after an existing CR and join it into one break. The bytes "a\rx\nb" with the x deleted show how close this is. Margin 0 already fails there for that reason, and margin 2 writes "\r\n\r\n". Because that page mixes its forms, it still gets exactly those bytes. In a page of lone LFs there is no CR for a new LF to join.

The form has to be found in decoded text and not by searching the bytes. In UTF-16 a byte 0x0A can be half of another character; U+010A, for instance, contains one. `pageBreak` therefore decodes the page and looks at characters, where a CR followed by LF settles the answer at once and two different lone forms settle it too. A byte-order mark at the start does not matter, since it is neither CR nor LF. The separators such as U+2029 that the editor also breaks at are not counted, because I only choose among CR LF, CR and LF.

Decoding the page again has a cost, so `encodeFresh` does it only when the text to be written contains a break. Ordinary typing within a line of a stateless encoding mostly avoids it. `bytesFor` already decodes each candidate in order to check it, so one more decode is of the same order. Working the form out once in `bytesFor` and handing it to `spliced` would save repeats when several margins are tried, but it would change the declared signature of a member function, and that is not worth it here.

The fallback needs the same treatment; otherwise a page of lone LFs that reaches it would have all its breaks turned into CR LF. Unchanged text still returns `m_bytes` before any of this runs. The form is judged from the bytes the page holds, so a page saved without any break gets CR LF for the next one typed into it.

Tests should pin down the insertion into "a\nb" and its counterpart with lone CR, each compared byte for byte. A UTF-16 page with lone LFs should also contain U+010A, to catch a search on raw bytes. The mixed page "a\rx\nb" and a page without breaks should keep giving CR LF. An ISO-2022-JP page with lone LFs, with one character changed, would confirm what I expect of the stateful encodings.

@@ -4,7 +4,8 @@
  * text together. On writing, bytesFor asks spliced for a candidate; spliced finds the differing
  * stretch and uses walk, or walkLines for stateful encodings, to map text positions to byte
  * offsets. Each candidate is decoded and compared with the new text, and wider margins or a full
- * encoding are tried when it differs.
+ * encoding are tried when it differs. Line breaks that are encoded anew take the form the page
+ * uses throughout, and CR LF when it has no single form.
  */
 #include "platform/PageText.h"
 
@@ -112,6 +113,37 @@
             forms.push_back(b);
     }
     return forms;
+}
+
+// The break to write into a page: a lone CR or a lone LF where all its CR and LF breaks have that
+// form; CR LF where it uses that, mixes the forms or has no break yet.
+QString pageBreak(const TextEncoding &enc, const QByteArray &page)
+{
+    // Decoded first, because a byte 0x0A in UTF-16 can be half of another character.
+    const QString raw = enc.decode(page);
+    char16_t found = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t c = raw.at(i).unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        const bool pair = c == u'\r' && i + 1 < raw.size() && raw.at(i + 1).unicode() == u'\n';
+        // Where lone CR and lone LF both occur, a new lone one could join a neighbour into a
+        // single CR LF, so such a page gets whole pairs.
+        if (pair || (found && found != c))
+            return QStringLiteral("\r\n");
+        found = c;
+    }
+    return found ? QString(QChar{found}) : QStringLiteral("\r\n");
+}
+
+// Encodes text that is written anew into page, its CR LF breaks in the page's own form.
+QByteArray encodeFresh(const TextEncoding &enc, QString text, const QByteArray &page)
+{
+    const QLatin1String crLf("\r\n");
+    // The page is decoded only when there is a break to write.
+    if (text.contains(crLf))
+        text.replace(crLf, pageBreak(enc, page));
+    return enc.encode(text);
 }
 
 } // namespace
@@ -404,7 +436,9 @@
     QByteArray out;
     out.reserve(m_bytes.size() + (newLen - oldLen) * 3 + 16);
     out.append(m_bytes.constData(), a.byte);
-    out += encoding().encode(w + a.pos, newLen - keptTail - a.pos);
+    // The margin and the rounding can bring breaks into this stretch that the user did not touch;
+    // they too keep the page's form.
+    out += encodeFresh(encoding(), newText.mid(a.pos, newLen - keptTail - a.pos), m_bytes);
     out.append(m_bytes.constData() + z.byte, m_bytes.size() - z.byte);
     return out;
 }
@@ -424,7 +458,8 @@
     QByteArray kept;
     bool keptOk = false;
     // Take the bytes "a\rx\nb" with the x deleted: margin 0 yields a single CR LF for two breaks
-    // and fails the check, while margin 2 writes both breaks anew as "\r\n\r\n".
+    // and fails the check, while margin 2 writes both breaks anew as "\r\n\r\n", in pairs because
+    // the page mixes its forms.
     for (const qsizetype margin : {0, 2, 8}) {
         kept = spliced(newText, margin);
         keptOk = !kept.isNull() && kept.startsWith(bom);
@@ -434,7 +469,7 @@
     // Something in the stretch around the edit did not map back byte for
     // byte: write the whole text in the page's encoding instead, unless
     // that reads back no better.
-    const QByteArray whole = bom + encoding().encode(newText);
+    const QByteArray whole = bom + encodeFresh(encoding(), newText, m_bytes);
     // kept and keptOk are now those of the widest margin. If that splice failed, whole is returned
     // even when it does not read back as newText.
     if (!keptOk || decodeText(whole, m_how) == newText)
